The videos folder named in user-dirs.dirs is misread when its XDG_VIDEOS_DIR line uses ordinary shell quoting. A backslash escape stays in the path, so we pick a folder beside the real one. Single quotes, a partly quoted value, ${HOME} or a comment after a quoted value make the line ignored, and "$HOME//Movies" loses the home folder. Please read these forms as the shell does. A comment after an unquoted value must not join the path, though other unquoted blanks should still count. Skip a value with an unclosed quote. Default output and snapshot folders depend on this.

VideosDirFromUserDirs describes the XDG_VIDEOS_DIR line as a shell assignment, but it handles only a small part of what a shell accepts there. It trims trailing blanks, removes one pair of surrounding double quotes, and compares the remaining text with $HOME, "$HOME/" and a leading slash. The present comment says outright that nothing inside the quotes is unescaped.

That matters because the value becomes a real folder. The default output folder is the videos folder plus "Talvoro", and the snapshot folder lies inside that. The command-line converter calls ReadOutputFolder at start, and that function is documented to create the default folder and store it. A misread line therefore does more than produce an odd string: it can leave a new folder tree beside the user's actual videos folder.

The escape case is the most damaging, because the result looks valid. Take XDG_VIDEOS_DIR="$HOME/Cash \$ Clips". The present code removes the outer quotes, sees the "$HOME/" prefix, and returns the home folder joined with Cash \$ Clips, backslash included. A shell gives Cash $ Clips. With the new code the backslash before the dollar sign is consumed, and the result is the home folder joined with Cash $ Clips.

The comment case fails in the other direction. For XDG_VIDEOS_DIR="$HOME/Movies" # big disk, the last character is k, so the test for a closing quote at the end fails and the quotes stay. The text then starts with a double quote, no branch matches, and the line is ignored. If no earlier line matched, the search ends with nullopt. The new code stops at the blank before the # and returns the home folder joined with Movies. Without the quotes, an absolute path followed by such a comment is accepted today with the comment as part of the folder name, which is just as wrong.

I could patch each form separately: strip a comment first, then the quotes, then replace the escapes. Those steps depend on each other, though. A # inside quotes is part of the name, an escaped quote does not close the string, and an escaped dollar sign must not start $HOME. Once the quotes are stripped, the information needed to decide these cases is gone. A single left-to-right scan that remembers which quote is open answers all of them at the right moment, so I put that scan in ParseShellValue and leave VideosDirFromUserDirs to turn the result into a path.

Starting a real shell to source the file would be the most faithful solution, but it would execute whatever the file contains merely to learn a folder name, and it would add a process to a simple lookup. The scan covers quoting and the home variable, and deliberately does not try to be a shell. Any other dollar sign stays as a literal character, which is also how the present code treats one inside a path.

The scan returns a ShellValue rather than a finished string. Its startsWithHome flag says that the value began with $HOME or ${HOME}, and text holds what follows. Pasting the home folder into the string would be shorter, but it goes wrong at the edges. UserHomeFolder is documented to return an empty path when no home is known, and pasting an empty string before "/Movies" would yield a folder at the file system root. Joining with the path operator keeps the present result for that case, the relative path Movies.

The flag also handles names that merely begin like the variable. For $HOMEWORK/x the scan sets startsWithHome and leaves WORK/x in text. That text is neither empty nor starts with a slash, so the line is ignored, exactly as the present comparisons ignore it. The variable is recognised only at the start of the value, and not inside single quotes, where the shell would not expand it either. An escaped "\$HOME/x" likewise remains literal text, is not absolute, and is skipped.

Joining has one trap that exists today. For "$HOME//Movies" the present code skips six characters and joins the home folder with /Movies. Because the right-hand side is absolute, the path operator drops the home folder and the result is /Movies. Taking relative_path of the remaining text removes all the leading slashes first, so the result stays under the home folder. For "$HOME/" the relative part is empty, and joining it gives the same result as today.

Backslashes follow different rules in each context, and the scan has to respect that. Outside quotes, a backslash makes the next character literal, so /data/My\ Videos becomes /data/My Videos. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays in the name. Inside single quotes it is always ordinary text. A backslash that is the last character of the value is kept, as it is now.

Unquoted blanks are the one place where I stay more lenient than a shell. XDG_VIDEOS_DIR=/data/My Videos works today, although a shell would treat the second word as a command. Rejecting it would move somebody's default folder for the sake of strictness, so a blank is kept unless only blanks or a comment follow. The cost is that stray words after a quoted value are joined to the path too. I accept that, because one rule for blanks is easier to explain than two. The carriage return counts as a blank, so a line ending in "\r\n" still yields a clean value.

An unclosed quote gives nullopt, and the loop moves on without touching found. This matches how a relative value such as Movies is handled: an earlier usable assignment stands. One visible consequence is that an unquoted path with a single apostrophe in it is accepted today and will be skipped. A shell cannot read that line either, and guessing where the quote should end would be worse than using the next fallback.

The comments need attention as well. The one on the function should point to the quoting rules, and the one on the missing file should speak of a usable line, since a line can be present and still be skipped. The order given above VideosDir stays the same, but it is clearer if it says that the last usable line of the file is the one that counts. No signature in the header changes, and a folder that is already stored in the settings is probably unaffected, because the default is documented as the choice when no usable folder is stored.

Tests can go through UserFolders with a hand-filled home and a temporary config folder holding user-dirs.dirs, then compare VideosDir. They should pin down the escaped dollar sign, the comment after both a quoted and an unquoted value, '/data/vid' in single quotes, "$HOME"/Movies, ${HOME}/Movies and the doubled slash. Just as important are the cases that must not move: /data/My Videos without quotes, $HOMEWORK/x being ignored, and a broken last line leaving an earlier good one in force. A # inside double quotes deserves its own case, since that is what a careless comment rule would break first.

@@ -4,7 +4,8 @@
  * or unreadable value into kMissingSetting or nullopt instead of failing. The folder readers
  * create the folder they return, and when no usable value is stored they write the default back.
  * UserFolders captures the environment once, and every path derived later comes from those
- * captured strings.
+ * captured strings. The desktop's user-dirs.dirs is read with the shell's quoting rules, because
+ * it is written to be sourced by a shell.
  */
 #include "SettingsFile.h"
 
@@ -76,16 +77,76 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// What the right-hand side of a shell assignment stands for once its quoting is resolved.
+struct ShellValue {
+    // The value began with $HOME or ${HOME}; `text` then holds only what follows the variable.
+    bool startsWithHome = false;
+    std::string text;
+};
+
+// Resolves quotes, backslashes and a leading home variable in the text after the '='. Any other
+// '$' is kept as it stands. Gives nullopt when a quote is left open.
+std::optional<ShellValue> ParseShellValue(std::string_view source) {
+    // '\r' counts as a blank for the sake of files with "\r\n" line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Inside double quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    ShellValue value;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
+    while (!source.empty()) {
+        const char c = source.front();
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = source.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || source[next] == '#') {
+                return value;
+            }
+            // More lenient than a shell: `/data/My Videos` without quotes is one path.
+            value.text += source.substr(0, next);
+            source.remove_prefix(next);
+            continue;
+        }
+        // Only a variable at the very start can lead to a usable folder.
+        if (c == '$' && quote != '\'' && !value.startsWithHome && value.text.empty()) {
+            const std::string_view variable =
+                source.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+            if (source.starts_with(variable)) {
+                value.startsWithHome = true;
+                source.remove_prefix(variable.size());
+                continue;
+            }
+        }
+        source.remove_prefix(1);
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && !source.empty() &&
+                   (quote == '\0' ||
+                    kEscapedInQuotes.find(source.front()) != std::string_view::npos)) {
+            value.text += source.front();
+            source.remove_prefix(1);
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // XDG variables holding a relative path are to be ignored.
 bool IsUsableXdgPath(const std::string& value) {
     // "videos" is rejected and "/srv/videos" is accepted.
     return !value.empty() && fs::path(value).is_absolute();
 }
 
-// The XDG_VIDEOS_DIR line of user-dirs.dirs: a shell assignment whose value is "$HOME/..." or an
-// absolute path. The last assignment wins, as when the shell sources the file.
+// The XDG_VIDEOS_DIR line of user-dirs.dirs: a shell assignment whose value, read by
+// ParseShellValue, is the home folder, a path below it or an absolute path. The last usable
+// assignment wins.
 std::optional<fs::path> VideosDirFromUserDirs(const fs::path& userDirsFile, const fs::path& home) {
-    // A missing or unreadable file gives nullopt, the same as a file without the line.
+    // A missing or unreadable file gives nullopt, the same as a file without a usable line.
     std::ifstream in(userDirsFile);
     if (!in) {
         return std::nullopt;
@@ -104,25 +165,19 @@
             continue;
         }
         text.remove_prefix(kVariable.size());
-        while (!text.empty() &&
-               (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-            text.remove_suffix(1);
-        }
-        // Only one pair of surrounding quotes is removed; nothing inside them is unescaped.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        constexpr std::string_view kHome = "$HOME";
-        // Trace: `XDG_VIDEOS_DIR="$HOME/Movies"` gives home/"Movies" and `"/data/vid"` gives
-        // /data/vid, while a bare "Movies" matches no branch and leaves any earlier match
-        // standing.
-        if (text == kHome) {
+        const auto value = ParseShellValue(text);
+        if (!value) {
+            continue;
+        }
+        // Trace: `XDG_VIDEOS_DIR="$HOME/Movies"` gives home/"Movies" and `'/data/vid'` gives
+        // /data/vid, while a bare "Movies" or "$HOMEWORK/x" matches no branch and leaves any
+        // earlier match standing.
+        if (value->startsWithHome && value->text.empty()) {
             found = home;
-        } else if (text.starts_with("$HOME/")) {
-            // kHome.size() + 1 skips the six characters of "$HOME/".
-            found = home / fs::path(std::string(text.substr(kHome.size() + 1)));
-        } else if (!text.empty() && text.front() == '/') {
-            found = fs::path(std::string(text));
+        } else if (value->text.starts_with('/')) {
+            const fs::path path(value->text);
+            // Joining an absolute path would drop home, so its leading slashes go first.
+            found = value->startsWithHome ? home / path.relative_path() : path;
         }
     }
     return found;
@@ -168,8 +223,8 @@
     return ConfigFolderFrom(talvoroConfigDir, xdgConfigHome, home);
 }
 
-// Order: an absolute XDG_VIDEOS_DIR, then user-dirs.dirs under the XDG config home (or
-// home/.config), then home/"Videos". TALVORO_CONFIG_DIR plays no part here.
+// Order: an absolute XDG_VIDEOS_DIR, then the last usable line of user-dirs.dirs under the XDG
+// config home (or home/.config), then home/"Videos". TALVORO_CONFIG_DIR plays no part here.
 fs::path UserFolders::VideosDir() const {
     if (IsUsableXdgPath(xdgVideosDir)) {
         return fs::path(xdgVideosDir);
